The test for an installed build that matches the published one also passes when the update check fails, because a failed check looks the same as "no update". It should show that the served manifest is a usable offer, declined because of its build number.

theSameBuildIsUpToDate serves a manifest with build 1 to a screen of build "1", waits until checking() is false, and expects result()->available to be false. UpdateService::check() never fails: a network error, a time-out, a bad status or an unreadable manifest all come back as "no update". So the expected outcome is also the outcome of every failure. The manifest is also bare, with a build and a version but no link or checksum, so the missing file could itself be a reason for not offering anything.

The test needs a positive counterpart on the same site. I make the manifest a complete offer of build 2 with a fileUrl and a sha256, and open the main screen as build "2", so the two builds are still equal. Afterwards a second screen opens with the default build "1" against the unchanged manifest and must show the install button. The two screens then differ only in their own build number. Checking that the manifest was requested would be weaker, because a request says nothing about whether the answer could be parsed. I could also keep manifest build 1 and use a program of build "0", but PackageInfo::build() also returns 0 for text that is not a number, so 2 against 1 is the cleaner pair.

Suppose the manifest were malformed or answered with a 404. Under the present lines, available is false and the test passes. With the counterpart, the build "1" screen gets no offer either, and the test fails there. With the manifest served properly, build 2 against "2" gives no offer and build 2 against "1" gives one.

The second screen opens after the back button check, so the existing assertions run with one screen, as they do now. It does not click install, so the file behind the link need not be served. The two checks are separate requests, so a one-off failure in the first alone could still slip through, but a broken manifest or address cannot.

@@ -267,10 +267,13 @@
     void theSameBuildIsUpToDate()
     {
         Test::UpdateSite site;
-        // Build 1 equals the screen's own build, so no update is offered.
+        // Build 2 equals the screen's own build, so no update is offered. The offer is complete,
+        // with a link and a checksum, so that nothing but the build number speaks against it.
         site.put(QStringLiteral("/downloads/versions.json"),
-                 R"({"platforms":{"linux":{"build":1,"version":"1.0.0"}}})");
-        auto screen = open(site.baseUrl().toString());
+                 QStringLiteral(R"({"platforms":{"linux":{"build":2,"version":"1.0.1","fileUrl":"%1","sha256":"%2"}}})")
+                     .arg(site.url("/f.deb"), sha256("same build"))
+                     .toUtf8());
+        auto screen = open(site.baseUrl().toString(), QStringLiteral("2"));
         QTRY_VERIFY(!screen->checking());
         QVERIFY(!screen->result()->available);
         auto *upToDate = screen->findChild<QLabel *>(QStringLiteral("updateUpToDate"));
@@ -282,6 +285,13 @@
         QSignalSpy finished(screen.get(), &Ui::Screen::finished);
         QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("back")), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
+
+        // A failed check also ends as "no update", so the same manifest must reach a program of
+        // build 1 as an offer: it is served, readable and declined above for its build alone.
+        auto older = open(site.baseUrl().toString());
+        QTRY_VERIFY(!older->checking());
+        QVERIFY(older->result()->available);
+        QTRY_VERIFY(older->installButton()->isVisible());
     }
 
     void leavingDuringTheCheckIsSilent()
